The contact and phone editor tests do not always show what went wrong. A required-field message that never appears is read from an empty list, so the run can crash when it should fail a check. Message totals are compared at the end, which hides the step that raised or missed a message. Some stored values are not tied to their contact or phone, and a row editor script that stops early is not reported as such. Make these checks name the failing step and row, without weakening any existing check.

Both tests drive a row editor nested in the company form and then compare messages and stored rows. While everything passes, the checks are adequate. The trouble starts when the editor regresses, because several of them then crash, or report something far away from the step that broke. A test has to be dependable at exactly that moment, so I treat this as a defect in the test logic.

The worst case is the required-field check. Both tests click `zapisz` and then evaluate `prompter().messageTexts().last()`. If the editor stops raising the message, the list is empty at that point, and calling `last()` on an empty `QList` is invalid. Depending on the build, that is an assertion that aborts the process or undefined behaviour, and neither gives a readable gtest failure.

Take the refused contact with only " Jan " typed as the first name. If the surname check disappeared, `messageTexts()` would be an empty list and the present line would read an element that does not exist. With the new lines, `komunikaty()` returns an empty string, `EXPECT_EQ` prints it beside the expected surname message, and the script goes on to its remaining checks.

The fixture base already has what I need: `oznacz()` remembers how many messages exist, and `komunikaty()` joins those raised since then. I use that pair instead of guarding `last()` with a size check. A guard would only cure the crash, whereas the pair also proves that the step raised this one message and no other. With a single message the joined text is the message itself, so comparing it with `brak(...)` converted by `toStdString()` is exact.

The questions about the default phone need something slightly different. I do not want to assert their wording here, because these lines give me no resource key for it. What matters is that each of the two clicks asks once, so I add a small count of messages since the mark, `ileKomunikatow()`, next to `edytuj`. It uses the same `m_znacznik` as the fixture's own helper, so the two cannot disagree about where a step begins.

At present only the total of three messages at the end speaks about those questions. Suppose the first click on `domyslny` wrongly asked, and the click meant to be answered with Yes did not ask. The total would still be three. The fixture's tear-down would probably complain about an unused answer, but nothing would point to the first click. Now that click must leave `komunikaty()` empty, and the No and Yes clicks must each bring the count to one.

I check the count after the No answer's save as well, so a question that moved from the click to the save cannot pass unnoticed. Before the Yes click I also expect `CzyZmieniony()` to be false. The present check that it is true afterwards only shows that the click marks the record changed if the record was clean beforehand, and it has just been saved. After Yes the checkbox itself must stay checked, which mirrors the existing check for No.

Stored values have the same weakness, with rows in place of steps. The bare-prefix check counts rows with a null `tel` in the whole `kontakt` table, although its comment speaks of two contacts. It should count the contacts of `m_firma`. The number stays 2: the older contact is inserted without a number, and the new one holds only the prefix. A contact saved under the wrong company would now lower that count.

The final query on the new contact reads `imie`, `e_mail` and `tel` but leaves out the surname, even though the surname is the one field the test shows to be required. I put `nazwisko` at the front, so the expected text becomes "Kowalski|Jan|jan@|600 100 200". I also check that the older row still has the surname Nowak and no number. The script only walks to that contact and closes the editor, so a number written to it would mean a save hit the wrong record.

For phones, the phone with both kinds checked is the first one, 22 111 22 33, while the second never has its kinds touched. The existing query only requires one row with `tel_fax` 3. If that value ended up on 22 444 55 66 instead, the count would still be 1 and the test would pass. Selecting `numer` for that row returns the wrong number in that case and fails. I also require two stored phones, so that an update that inserted a third row would show.

The kind checkboxes deserve the same precision. After the first click on `tel`, the present code looks at `fax` only, and after the second click it looks at neither. I assert both boxes after each click. If the later `tel_fax` query then fails, it is clear whether the controls or the save were wrong.

The remaining gap is in `edytuj`. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only, and the test goes on to query the database as if the script had run. `pole` throws when a control is missing, and the editor or prompter may well catch that exception on the way out; I have not confirmed it. If it is caught, a half-run script would surface only through unrelated mismatches. I record that `co` returned and assert it after `PokazRekord`.

An assertion in `edytuj` still returns only from `edytuj`, so each test needs `HasFatalFailure()` before it looks at the database. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a template call and a long lambda with commas make a poor macro argument. I also split the frame assertion in two, so a missing frame and a frame without data read differently. The comment on `edytuj` mentions a mode `tryb` that is not a parameter, so I describe `nowy` and `co` there.

All new expectations have to hold for the editor as it behaves today, and I derive them from checks that already pass. The end totals of one and three messages leave no room for extra messages at the steps I now check, and the order of clicks and saves is unchanged. The totals themselves stay, because they still cover stretches between marks, such as closing the contact editor. Nothing outside these tests is affected.

@@ -38,24 +38,36 @@
         m_firma = firmaZAdresem(u"Kontaktowa"_s, {{"skrot", u"KT"_s}});
     }
 
-    // Opens the company on its contacts tab and runs the row editor of `Ramka`'s list in mode `tryb`.
+    // Opens the company on its contacts tab and drives the row editor of `Ramka`'s list with `co`:
+    // on a new row when `nowy`, else on the current one. It fails fatally unless `co` ran to its
+    // end; the caller checks HasFatalFailure() before it looks at the stored rows.
     template <typename Ramka>
     void edytuj(bool nowy, const std::function<void(QDialog &)> &co)
     {
         Tedycja_firmy_form forma;
+        bool doKonca = false;
         forma.UstawZakladkeStartowa(u"tsKontakty"_s);
         // Queued before PokazRekord, which shows the company form; the frame must have its data
         // loaded before its row editor is opened.
         prompter().push(Answer::dialog([&](QDialog &) {
             auto *ramka = forma.findChild<Ramka *>();
-            ASSERT_TRUE(ramka && ramka->daneWczytane());
+            ASSERT_TRUE(ramka != nullptr) << "the contacts tab has no such list";
+            ASSERT_TRUE(ramka->daneWczytane()) << "the list was shown without its rows";
             // The row editor's answer is queued inside the outer one, just before the click that
             // opens it.
-            prompter().push(Answer::dialog(co));
+            prompter().push(Answer::dialog([&](QDialog &d) {
+                co(d);
+                doKonca = true; // not reached when a control was missing
+            }));
             nowy ? ramka->nowyClick() : ramka->edycjaClick();
         }));
         forma.PokazRekord(m_firma, Tedycja_firmy_form::Edycja, 1);
+        ASSERT_TRUE(doKonca) << "the row editor was not driven to the end of its script";
     }
+
+    // How many messages were raised since the last oznacz(); for questions whose wording is not
+    // under test.
+    int ileKomunikatow() { return int(prompter().messageTexts().size()) - m_znacznik; }
 
     // The "please fill the field" message completed with the label text, as the editor shows it
     // for an empty field.
@@ -82,10 +94,13 @@
         EXPECT_FALSE(e.poprzButton()->isEnabled());
         EXPECT_FALSE(e.nastButton()->isEnabled());
         pole(d, "kontakt_imie")->setText(u" Jan "_s);
-        e.zapisz()->click();
-        // Saving with only a first name is refused with the surname message and focus on the
-        // surname field.
-        EXPECT_EQ(prompter().messageTexts().last(), brak("Resstrings_IDS_Nazwisko"));
+        oznacz();
+        e.zapisz()->click();
+        // Saving with only a first name is refused with the surname message alone and focus on the
+        // surname field. The record stays new and only the older contact is stored.
+        EXPECT_EQ(komunikaty(), brak("Resstrings_IDS_Nazwisko").toStdString());
+        EXPECT_EQ(e.TrybEdycji(), Tszablon_edycja_form::Nowy);
+        EXPECT_EQ(ile(u"select count(*) from kontakt where id_f = :id"_s, {{"id", m_firma}}), 1);
         EXPECT_EQ(d.focusWidget(), pole(d, "kontakt_nazw"));
 
         pole(d, "kontakt_nazw")->setText(u"Kowalski"_s);
@@ -101,10 +116,15 @@
         // The new position is added through the dictionary dialog, and the combo then selects it.
         pole<QToolButton>(d, "bNewStanowisko")->click();
         EXPECT_EQ(pole<QComboBox>(d, "kontakt_stanowisko")->currentText(), u"Spedytor"_s);
+        oznacz();
         e.zapisz()->click();
         id = e.IdRekordu();
-        // After the save the editor switches to edit mode; both contacts have no phone stored.
-        EXPECT_EQ(ile(u"select count(*) from kontakt where tel is null"_s), 2) << "the prefix alone is no number";
+        // Neither the incomplete e-mail nor the bare prefix raises a message.
+        EXPECT_EQ(komunikaty(), "");
+        // After the save the editor switches to edit mode; both contacts of the company have no
+        // phone stored.
+        EXPECT_EQ(ile(u"select count(*) from kontakt where id_f = :id and tel is null"_s, {{"id", m_firma}}), 2)
+            << "the prefix alone is no number";
         EXPECT_EQ(e.TrybEdycji(), Tszablon_edycja_form::Edycja);
         EXPECT_TRUE(e.poprzButton()->isEnabled());
         EXPECT_FALSE(e.nastButton()->isEnabled());
@@ -122,12 +142,21 @@
         EXPECT_TRUE(e.nastButton()->isEnabled());
         e.zamknijClick();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(id, stary);
     const QVariantMap p{{"id", id}};
     EXPECT_EQ(ile(u"select count(*) from kontakt where id_f = :id"_s, {{"id", m_firma}}), 2);
     // The first name " Jan " is stored trimmed.
-    EXPECT_EQ(tekstDB(u"select imie || '|' || e_mail || '|' || tel from kontakt where id_kontakt = :id"_s, p),
-              u"Jan|jan@|600 100 200"_s);
+    EXPECT_EQ(tekstDB(u"select nazwisko || '|' || imie || '|' || e_mail || '|' || tel from kontakt"
+                      " where id_kontakt = :id"_s,
+                      p),
+              u"Kowalski|Jan|jan@|600 100 200"_s);
+    // The older contact was only walked to: it keeps its surname and gets no number.
+    EXPECT_EQ(ile(u"select count(*) from kontakt"
+                  " where id_kontakt = :id and nazwisko = 'Nowak' and tel is null"_s,
+                  {{"id", stary}}),
+              1);
     EXPECT_EQ(tekstDB(u"select s.wartosc from kontakt k join slowwartosci s on s.id_wartosci = k.id_stan"
                       " where k.id_kontakt = :id"_s,
                       p),
@@ -147,18 +176,26 @@
         auto *tel = pole<QCheckBox>(d, "telefon_tel");
         auto *fax = pole<QCheckBox>(d, "telefon_fax");
         auto *domyslny = pole<QCheckBox>(d, "telefon_domyslny");
-        // A number of just the prefix among spaces is refused, and nothing is stored.
+        // A number of just the prefix among spaces is refused with the number message alone, and
+        // nothing is stored.
         pole(d, "telefon_numer")->setText(u" "_s + m_prefiks + u" "_s);
-        e.zapisz()->click();
-        EXPECT_EQ(prompter().messageTexts().last(), brak("Resstrings_IDS_Telefon_numer"));
+        oznacz();
+        e.zapisz()->click();
+        EXPECT_EQ(komunikaty(), brak("Resstrings_IDS_Telefon_numer").toStdString());
         EXPECT_EQ(ile(u"select count(*) from telefon"_s), 0);
 
         pole(d, "telefon_numer")->setText(u"22 111 22 33"_s);
         tel->click(); // the only kind unchecked: fax takes its place
+        EXPECT_FALSE(tel->isChecked());
         EXPECT_TRUE(fax->isChecked());
         // Checking tel again leaves both kinds checked for the first phone.
         tel->click();
+        EXPECT_TRUE(tel->isChecked());
+        EXPECT_TRUE(fax->isChecked());
+        oznacz();
         domyslny->click(); // no default yet: nothing asked
+        EXPECT_EQ(komunikaty(), "");
+        EXPECT_TRUE(domyslny->isChecked());
         // zapisz_nast saves and opens a blank new record in the same editor.
         e.zapisz_nast()->click();
         EXPECT_EQ(e.TrybEdycji(), Tszablon_edycja_form::Nowy);
@@ -167,17 +204,30 @@
         pole(d, "telefon_numer")->setText(u"22 444 55 66"_s);
         // No keeps the second phone non-default, so the first stays the only default after saving.
         prompter().answerMessage(host::mb::IdNo);
+        oznacz();
         domyslny->click();
+        EXPECT_EQ(ileKomunikatow(), 1) << "the click asks once";
         EXPECT_FALSE(domyslny->isChecked());
         e.zapisz()->click();
+        EXPECT_EQ(ileKomunikatow(), 1) << "the save asks nothing more";
         EXPECT_EQ(tekstDB(domyslne, {{"id", m_firma}}), u"22 111 22 33/1"_s);
 
-        // Yes makes the second phone the default and marks the record changed.
+        // Yes makes the second phone the default and marks the record, clean after its save, changed.
+        EXPECT_FALSE(e.CzyZmieniony());
         prompter().answerMessage(host::mb::IdYes);
+        oznacz();
         domyslny->click();
+        EXPECT_EQ(ileKomunikatow(), 1) << "the click asks once";
+        EXPECT_TRUE(domyslny->isChecked());
         EXPECT_TRUE(e.CzyZmieniony());
         e.zapisz_zamknij()->click();
     });
+    if (HasFatalFailure())
+        return;
+    // Two phones are stored, and the one with both kinds is the first, where both were checked.
+    EXPECT_EQ(ile(u"select count(*) from telefon where tabela = 7 and id_ = :id"_s, {{"id", m_firma}}), 2);
+    EXPECT_EQ(tekstDB(u"select numer from telefon where tabela = 7 and id_ = :id and tel_fax = 3"_s, {{"id", m_firma}}),
+              u"22 111 22 33"_s);
     // Three messages: the missing number, then the No and Yes questions.
     EXPECT_EQ(prompter().questionsOf(host::ScriptedPrompter::Kind::Message).size(), 3);
     EXPECT_EQ(tekstDB(domyslne, {{"id", m_firma}}), u"22 444 55 66/1"_s);
